Help screens of one topic often need the same block of text, such as a list of keys, and today the author must type it again under every screen heading. The copies then drift apart when one is corrected. Let a line `@@ COPY NNNN` inside a screen stand for the text lines of screen NNNN, which must come earlier in the same file. The limit of 24 text lines still applies to the resulting screen. A copy that is malformed, outside a screen, of the screen itself or of a screen not found above should be refused with file and line.

In the present parser every line that begins with "@@" is a screen heading. The code takes the first word after the marker, requires it to be four digits, and treats the rest as the title. Any other line goes into the open screen exactly as typed, apart from trailing blanks. So the format has no means of saying that a screen shares text with another one, and an author who wants the same key list on three screens has to type it three times.

The syntax should not change the meaning of any file that is accepted now. A line such as "@@ COPY 0001" is safe in that respect. Today its first word is "COPY", which has four characters but no digits, so the line fails with "a screen starts with '@@ NNNN Title', NNNN four digits". A marker with a single "@", or some other prefix, would be worse, because such a line is ordinary help text today and would silently change its meaning.

I expand the copy while reading, by appending the source screen's lines to the open screen. The alternative is to record a reference and resolve it after the last line, which would also allow a screen to copy one that comes later. That needs somewhere to keep the reference, a second pass and a check for cycles. Requiring the source to stand above the copy avoids all of this. It also makes chains work without extra code: if 0002 copies 0001 and 0003 copies 0002, the lines of 0002 are already complete when 0003 reads them.

The position of `finish()` matters. At present it is the first statement in the "@@" branch, which is right as long as every such line closes a screen. A copy line leaves the screen open, and trimming at that point would drop the blank lines that the author put between their own text and the copied block. So the copy case has to be handled before `finish()` runs. For a heading, `finish()` must still come before `push_back`, since `push_back` can move the elements that `current` points into.

Take a file where screen 0001 holds "F1 HELP" and "F3 BACK", and screen 0002 holds "TRADE A PLAYER", a blank line and then "@@ COPY 0001". Under the present lines the file is refused at the copy line with the heading message. Under the new lines screen 0002 ends up with four lines: "TRADE A PLAYER", the blank one, "F1 HELP" and "F3 BACK". The author can go on typing text below the copy, because the screen is still open.

The line limit needs the same rule for typed and copied text. The present code pushes the line and then fails if the screen has more than `MostLines` lines and the new line is not blank, so surplus blank lines at the end can still be dropped. I move that rule into a small lambda, `addLine`, which both cases call. With 23 lines already in the screen, a copy of two text lines reaches 25 on the second one and fails at the copy line. The message there says that the copied lines are included, because an author who counts only the typed lines would otherwise see 23 and be puzzled. Typed text keeps its present message.

A screen that copies itself must be refused explicitly. The open screen is already in `screens`, so a plain search by number would find it, and the loop would then push onto the same `lines` vector that it is iterating over. That can reallocate the vector under the iterators. Comparing the requested number with `current->number` first rules this out. For any other number the found screen is a different element, and nothing in the loop adds to `screens`, so `current` and the found iterator both stay valid.

The search has to begin at `first` and not at the start of `screens`. The vector is shared between files, so it can already hold the screens of topics read earlier, and screen 0001 probably exists in several of them. Searching from the beginning would quietly take another topic's text. Numbers are unique within one file because of the `numbers` set, so the first match from `first` onwards is the only one.

The heading and the copy line both need a word cut off the front of the text and a four-digit number read from it. The present code does this inline with `at` and `end`, and repeating that arithmetic would be easy to get wrong. I put it into two helpers, `TakeWord` and `ScreenNumber`, and let the heading use them too. "@@ 0012 TRADES" still gives 12 and "TRADES", a bare "@@" still gives an empty word and the same heading message, and "0000" still reaches its own check for numbers below 0001.

Some lines that are faults today stay faults with a better text. "@@ COPY 1" and "@@ COPY 0001 EXTRA" get a message showing how a copy is written, and a copy before the first heading is told that it must stand inside a screen. A number that no earlier screen has, including 0000, is reported as not standing above the line. All of these go through `fail`, so the message names the file and line and `screens` is cut back to `first`. A lower-case "copy" is not recognised and still gets the heading message.

For callers the signatures and the `HelpScreen` record stay as they are. The league build calls `ReadHelpSources` on its help folder and stops when that returns false, and it receives a copied line as an ordinary entry in `lines`. The format description in the header remains true but does not mention copies, so I describe the new line in the comment at the top of this file.

A test should pin down the four-line example, with its inner blank line kept, and a chain of two copies. It should also cover a result of exactly 24 lines, one of 25, a self copy and a copy of a later screen. The most valuable case reads two files into one vector, where the second copies a number that only the first contains. That must fail, and the first file's screens must still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Parses the help text files into HelpScreen records. ReadHelpSources gathers the .txt files of a
  * folder, sorts them and passes each one to ReadHelpFile, which appends its screens to the shared
- * vector. ReadHelpFile goes line by line: an "@@" line closes the screen before it and opens the
- * next, and other lines are added to the open screen. On a fault it cuts the vector back to its
- * size on entry, so screens of files read earlier stay in it.
+ * vector. ReadHelpFile goes line by line: an "@@ NNNN Title" line closes the screen before it and
+ * opens the next, an "@@ COPY NNNN" line adds the text lines of screen NNNN, which must stand
+ * above it in the same file, to the open screen, and other lines are added to the open screen as
+ * they are. On a fault it cuts the vector back to its size on entry, so screens of files read
+ * earlier stay in it.
  */
 #include "help_source.h"
 
@@ -20,11 +22,30 @@
 constexpr size_t LineWidth = 40;    // the help text field
 constexpr size_t MostLines = 24;    // what help-input mode can store back with its title
 constexpr size_t TopicWidth = 8;
+constexpr char CopyWord[] = "COPY";  // stands where a heading has its screen number
 
 bool IsTopicName(const std::string& t) {
   // The empty name is refused here because all_of is true for an empty range.
   if (t.empty() || t.size() > TopicWidth) return false;
   return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isupper(c) || std::isdigit(c); });
+}
+
+// Cuts the first word off `rest` and returns it, or "" when `rest` holds nothing but blanks.
+// What stays in `rest` is the text behind the word, with the blanks before it.
+std::string TakeWord(std::string& rest) {
+  const size_t at = rest.find_first_not_of(' ');
+  if (at == std::string::npos) return "";
+  const size_t end = std::min(rest.find(' ', at), rest.size());
+  const std::string word = rest.substr(at, end - at);
+  rest.erase(0, end);
+  return word;
+}
+
+// The number that exactly four digits spell ("0012" gives 12), or -1 for any other text.
+int ScreenNumber(const std::string& t) {
+  const bool digits =
+      t.size() == 4 && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
+  return digits ? std::stoi(t) : -1;
 }
 
 }  // namespace
@@ -47,6 +68,12 @@
     if (!current) return;
     while (!current->lines.empty() && TrimText(current->lines.back()).empty()) current->lines.pop_back();
   };
+  // Adds a line to the open screen; false when it is text below the 24th line. Blank lines past
+  // the 24th are let through because finish() may still drop them; text after them gives false.
+  auto addLine = [&](const std::string& text) {
+    current->lines.push_back(text);
+    return current->lines.size() <= MostLines || TrimText(text).empty();
+  };
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // The carriage return of a CR LF file must go first, since the character check below refuses
@@ -60,21 +87,35 @@
     for (unsigned char c : line)
       if (c < 32 || c > 126) return fail("only plain ASCII characters are allowed (no tabs)");
     if (line.rfind("@@", 0) == 0) {
+      std::string rest = line.substr(2);
+      // For "@@ 0012 TRADES" the word is "0012" and " TRADES" stays in `rest`. A bare "@@" gives
+      // an empty word, which fails the four-digit test below.
+      const std::string word = TakeWord(rest);
+      if (word == CopyWord) {
+        // The screen stays open and is not trimmed, so blank lines above the copied text remain.
+        if (!current) return fail("'@@ COPY NNNN' must stand inside a screen");
+        const std::string from = TakeWord(rest);
+        const int source = ScreenNumber(from);
+        if (source < 0 || !TrimText(rest).empty())
+          return fail("a copy is written '@@ COPY NNNN', NNNN four digits");
+        // The loop below would otherwise add to the same vector that it reads.
+        if (source == current->number) return fail("screen " + from + " cannot copy itself");
+        // `screens` can hold other topics' screens before `first`; those are not searched.
+        const auto found = std::find_if(screens.begin() + first, screens.end(),
+                                        [&](const HelpScreen& s) { return s.number == source; });
+        if (found == screens.end()) return fail("no screen " + from + " stands above this line");
+        for (const std::string& text : found->lines)
+          if (!addLine(text)) return fail("with the copied lines the screen holds more than 24 text lines");
+        continue;
+      }
       // The previous screen is trimmed before push_back below, which can move the vector's
       // elements and leave `current` pointing at freed memory.
       finish();
-      const std::string rest = line.substr(2);
-      size_t at = rest.find_first_not_of(' ');
-      size_t end = at == std::string::npos ? at : rest.find(' ', at);
-      // For "@@ 0012 TRADES" `rest` is " 0012 TRADES", so `at` is 1, `end` is 5, the digits are
-      // "0012" and the title is "TRADES". A bare "@@" gives no digits and fails the next test.
-      const std::string digits = at == std::string::npos ? "" : rest.substr(at, end == std::string::npos ? end : end - at);
-      if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return fail("a screen starts with '@@ NNNN Title', NNNN four digits");
-      const int number = std::stoi(digits);
+      const int number = ScreenNumber(word);
+      if (number < 0) return fail("a screen starts with '@@ NNNN Title', NNNN four digits");
       if (number == 0) return fail("screen numbers start at 0001");
-      if (!numbers.insert(number).second) return fail("screen " + digits + " appears twice");
-      const std::string title = end == std::string::npos ? "" : TrimText(rest.substr(end));
+      if (!numbers.insert(number).second) return fail("screen " + word + " appears twice");
+      const std::string title = TrimText(rest);
       if (title.empty()) return fail("the screen needs a title");
       if (title.size() > LineWidth) return fail("the title is longer than 40 characters");
       screens.push_back({topic, number, title, {}});
@@ -84,11 +125,7 @@
     if (!current) continue;  // notes before the first screen
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.size() > LineWidth) return fail("the line is longer than 40 characters");
-    current->lines.push_back(line);
-    // Blank lines past the 24th are let through because finish() may still drop them; text after
-    // them fails here.
-    if (current->lines.size() > MostLines && !TrimText(line).empty())
-      return fail("a screen holds at most 24 text lines");
+    if (!addLine(line)) return fail("a screen holds at most 24 text lines");
   }
   finish();
   for (size_t i = first; i < screens.size(); ++i)
